The motor forms depend on rules that exist only in comments: ids unique within one form, a "..." button kept beside its list, a different key letter for each button, both motor pages the same size, and field ties that name a control of the form. A row that breaks one of them still compiles, and the mistake shows only when a clerk opens the page. Make the build fail with a message naming the form and the broken rule. Controls that leave the form or overlap should be caught too. The forms themselves must stay as they are.

The three forms are constexpr tables, and the comments beside them carry the rules that the rows must keep. The one above `kPageOne` says that a list and its lookup button move together and that ids are unique within one form. The one above `kAccessory` says that a new button needs another letter after the &. The one above `kAccessoryForm` says that renaming `SLESZBART` means changing the rows and both ties. Nothing but the reader holds these rules.

The cause is that a `gui::ControlRow` is a set of plain values, and any combination of them is a valid row. Two rows with the same id, a button lying over a list or a tie to a name that no row has are all legal C++. The program probably finds out at run time, when it creates the controls or looks one up by name, and some slips, such as a doubled key letter, may only show as a button that reacts oddly.

Everything needed to judge a form is already known at compile time, because the tables and the `FormSpec` objects are constexpr. So I want the rules written as constexpr functions over a `FormSpec`, with static_asserts directly behind each form. That costs nothing at run time, and the forms that `dlgkfz.cpp`, `dlgkfz2.cpp` and `dlgkfzszb.cpp` get from the three getters keep their names, rows and texts.

One alternative is a check in the code that builds a form, but that code serves every window, and a failure there would reach the clerk instead of the maintainer. Another is a consteval wrapper around each `FormSpec` that throws on a bad row. It would put all the rules behind one call, but the compiler would then report a throw that is not a constant expression, whereas a static_assert prints a sentence I choose. I prefer the sentence, at the price of a few more lines per form.

Several rules compare two rows, so a small template, `everyPair`, walks each pair of rows once and asks a rule about it. `controlsDiffer` requires different ids and different names. The names belong in the rule because the program's methods and events compare them, and a doubled name is as harmful as a doubled id. Both are compared within one form only, since id 101 legitimately occurs in all three.

For the layout, `controlsInsideForm` requires that x and y are not negative and that the right and bottom edges do not pass the form's width and height. An edge exactly on the form's border is accepted. `controlsKeepClear` forbids two rows to overlap, with strict comparisons, so rows that merely touch are fine.

Group boxes are the exception that the overlap rule needs, because they are meant to lie around other controls. An overlap is therefore allowed when one of the two rows is a `GroupBox` and contains the other completely. A control that sticks out through the frame still fails, and so do two boxes that cut into each other.

The accessory dialog gives a concrete case. `GRPSZB` starts at y 4 with height 150, so it ends at 154, and `GRPARTSZB` starts at 158. If somebody raises the first height to 160, the box ends at 164 and runs into the second one. Under the present lines this compiles without a word. Under the new ones `overlap` is true, neither box frames the other, and the build stops with the message that two controls of the accessory dialog overlap.

`hotKeysDiffer` takes the character after the first & of a caption and lowers ASCII letters, because the keyboard does not tell N from n here. Suppose the dialog gets a further button with the caption "&Nachtragen". Its key is n, the same as that of the existing N. Today both buttons would claim the key, while with the rule the comparison of the two rows returns false and the build fails. Rows without a caption or without a key are never in conflict.

That function looks at a single char, and the captions are probably UTF-8. Two captions with different umlauts after the & could share their first byte and be reported as a clash. This errs on the strict side, and the letters used in the dialog, N, B, L, r, w and A, are all ASCII, so I accept it and say so in the comment.

For the lookup buttons, the numbers in the comment above `kPageOne` give the rule: the list ends at 385 and the button starts at 387, a gap of 2 units. `lookupButtonsBesideLists` searches, for each push button captioned "...", a combo box that ends that far to its left and has the same y and height. If a list is widened to end at 390 while its button stays at 387, no list matches and the build fails. I assert this for page I, whose layout comment describes these pairs.

`tiesNameControls` requires that the control of every field tie is the name of a row in the same form. Renaming the row alone, or only one of the two ties for `SLESZBART`, then fails at once. It does not check the table and field names, because the form knows nothing of the tables' structure. The two motor pages pass no ties, so only the accessory form needs this assertion. The common size of the pages, 406 by 282 on page I, is held by one more assertion behind page II.

The comments have to follow. Where one asks the reader to remember a rule, it should now name the check that keeps it. The explanations of the numbers stay, because the checks say that a layout is consistent, not why it looks as it does. The file also needs `<algorithm>`, `<cstddef>` and `<string_view>`, all from the standard library. The quadratic walk over pairs remains small for tables of this size, so the compiler's limits on constant evaluation should not matter.

There is no new run-time behaviour to test, and the static_asserts are themselves the test: the unit compiles only if all three forms keep their rules. Existing tests that build these forms should give the same results, since no row and no member of a `FormSpec` changes. What is worth trying by hand is each rule's failure, for example a doubled id or a renamed tie, to see that the message names the right form.

@@ -1,6 +1,10 @@
 // The forms of the motor pages and the special accessory dialog.
 
 #include "main/lines/motorforms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "main/lines/formrows.h"
 
@@ -62,6 +66,104 @@
 constexpr const char* kX80 =
     "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 
+// The rules that the forms below keep. They are evaluated while this unit is compiled: the
+// static_asserts behind each form name the rule that a new or moved row breaks.
+
+// The units between a list and the "..." button beside it.
+constexpr int kLookupGap = 2;
+
+constexpr int rightOf(const gui::ControlRow& row) {
+    return row.x + row.width;
+}
+constexpr int bottomOf(const gui::ControlRow& row) {
+    return row.y + row.height;
+}
+// Rows that only touch do not overlap.
+constexpr bool overlap(const gui::ControlRow& a, const gui::ControlRow& b) {
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
+// Whether the box is a group box with the whole of the row inside it.
+constexpr bool frames(const gui::ControlRow& box, const gui::ControlRow& row) {
+    return box.kind == K::GroupBox && row.x >= box.x && row.y >= box.y &&
+           rightOf(row) <= rightOf(box) && bottomOf(row) <= bottomOf(box);
+}
+// The key of a caption: the character after its first &, ASCII letters in lower case; 0 for none.
+// Of an umlaut only the first byte counts, so two different umlauts may pass for the same key.
+constexpr char hotKey(const gui::ControlRow& row) {
+    if (row.text == nullptr) {
+        return '\0';
+    }
+    const std::string_view caption = row.text;
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+constexpr bool isLookupButton(const gui::ControlRow& row) {
+    return row.kind == K::PushButton && row.text != nullptr && std::string_view(row.text) == "...";
+}
+
+// Whether the rule holds for every two rows of the form.
+template <typename Rule>
+constexpr bool everyPair(const gui::FormSpec& form, Rule rule) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < form.controls.size(); ++j) {
+            if (!rule(form.controls[i], form.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No two controls share an id or a name.
+constexpr bool controlsDiffer(const gui::FormSpec& form) {
+    return everyPair(form, [](const gui::ControlRow& a, const gui::ControlRow& b) {
+        return a.id != b.id && std::string_view(a.name) != std::string_view(b.name);
+    });
+}
+// No two controls overlap, except a group box and what it frames.
+constexpr bool controlsKeepClear(const gui::FormSpec& form) {
+    return everyPair(form, [](const gui::ControlRow& a, const gui::ControlRow& b) {
+        return !overlap(a, b) || frames(a, b) || frames(b, a);
+    });
+}
+// No two captions name the same key.
+constexpr bool hotKeysDiffer(const gui::FormSpec& form) {
+    return everyPair(form, [](const gui::ControlRow& a, const gui::ControlRow& b) {
+        return hotKey(a) == '\0' || hotKey(a) != hotKey(b);
+    });
+}
+constexpr bool controlsInsideForm(const gui::FormSpec& form) {
+    const auto rows = form.controls;
+    return std::all_of(rows.begin(), rows.end(), [&form](const gui::ControlRow& row) {
+        return row.x >= 0 && row.y >= 0 && rightOf(row) <= form.width &&
+               bottomOf(row) <= form.height;
+    });
+}
+// Each "..." button stands kLookupGap to the right of a list, level with it and as high.
+constexpr bool lookupButtonsBesideLists(const gui::FormSpec& form) {
+    const auto rows = form.controls;
+    return std::all_of(rows.begin(), rows.end(), [rows](const gui::ControlRow& row) {
+        return !isLookupButton(row) ||
+               std::any_of(rows.begin(), rows.end(), [&row](const gui::ControlRow& other) {
+                   return other.kind == K::ComboBox && rightOf(other) + kLookupGap == row.x &&
+                          other.y == row.y && other.height == row.height;
+               });
+    });
+}
+// Each field tie names a control of the form.
+constexpr bool tiesNameControls(const gui::FormSpec& form) {
+    const auto rows = form.controls;
+    return std::all_of(form.fields.begin(), form.fields.end(), [rows](const gui::FieldTie& tie) {
+        return std::any_of(rows.begin(), rows.end(), [&tie](const gui::ControlRow& row) {
+            return std::string_view(row.name) == std::string_view(tie.control);
+        });
+    });
+}
+
 // Motor page I. Cards: label at 5, number at 72, date label at 172, date at 228, recipient
 // label at 284, recipient at 300. Vehicle: left labels at 5, fields at 72; right labels at
 // 205, fields at 277.
@@ -71,9 +173,9 @@
 // The right edge of the page is 401: the right-hand fields end there (277 + 124), as do the
 // recipient lists (300 + 101) and SLEABWSTO (72 + 329). A list with a lookup button stops 16 short
 // of it: CMBHERSTELLER ends at 277 + 108 = 385, and its 14 wide button runs from 387 to 401.
-// CMBKFZART and PSHWKZ share these numbers, so move a list and its button together. Ids are unique
-// within one form only: 101 is SLEDECKKARTE here, but CMBNUTZUNG on page II and GRPSZB in the
-// dialog.
+// CMBKFZART and PSHWKZ share these numbers; lookupButtonsBesideLists fails when a list moves
+// without its button. Ids are unique within one form only, as controlsDiffer checks: 101 is
+// SLEDECKKARTE here, but CMBNUTZUNG on page II and GRPSZB in the dialog.
 constexpr gui::ControlRow kPageOne[] = {
     text(101, "SLEDECKKARTE", kMotorformsF, 4, 96, kX20),
     date(103, "SLEAUSGEDAT", 228, 4),
@@ -141,15 +243,21 @@
 };
 
 // The width of 406 leaves a margin of 5 beyond the right edge at 401, equal to the left one. Page
-// II has the same width and height, so change both specs together if the pages are to keep one
-// size. The members must stay in the order in which FormSpec declares them, as designated
-// initialisers require.
+// II has the same width and height, and the check behind its spec holds both pages to one size.
+// The members must stay in the order in which FormSpec declares them, as designated initialisers
+// require.
 constexpr gui::FormSpec kPageOneForm{.name = "dlgKFZ_vo",
                                      .caption = nullptr,
                                      .width = 406,
                                      .height = 282,
                                      .font = {"MS Sans Serif", 8},
                                      .controls = kPageOne};
+static_assert(controlsDiffer(kPageOneForm), "motor page I: two controls share an id or a name");
+static_assert(controlsInsideForm(kPageOneForm), "motor page I: a control leaves the form");
+static_assert(controlsKeepClear(kPageOneForm), "motor page I: two controls overlap");
+static_assert(hotKeysDiffer(kPageOneForm), "motor page I: two captions name the same key");
+static_assert(lookupButtonsBesideLists(kPageOneForm),
+              "motor page I: a lookup button does not stand beside its list");
 
 // Motor page II: use, drivers and parking on the left, above the five facts and the previous
 // insurance; the accessories on the right.
@@ -191,12 +299,19 @@
                                      .height = 282,
                                      .font = {"MS Sans Serif", 8},
                                      .controls = kPageTwo};
+static_assert(controlsDiffer(kPageTwoForm), "motor page II: two controls share an id or a name");
+static_assert(controlsInsideForm(kPageTwoForm), "motor page II: a control leaves the form");
+static_assert(controlsKeepClear(kPageTwoForm), "motor page II: two controls overlap");
+static_assert(hotKeysDiffer(kPageTwoForm), "motor page II: two captions name the same key");
+static_assert(kPageTwoForm.width == kPageOneForm.width &&
+                  kPageTwoForm.height == kPageOneForm.height,
+              "motor page II: its size differs from that of page I");
 
 // Both boxes run from 5 to 255 in a form 260 wide. The upper one holds the list of master data
 // with its four buttons, the lower one the kind and value to be taken over. GRPARTSZB can also
 // read "Zur Übernahme in Stammdaten", as the form catalogue lists it, so the box needs room for
 // that longer caption. The letters after & are N, B, L, r, w and A; a new button needs another
-// one, or two buttons would answer to the same key.
+// one, since hotKeysDiffer lets no two buttons answer to the same key.
 constexpr gui::ControlRow kAccessory[] = {
     group(101, "GRPSZB", "Stammdaten Sonderzubehör", 5, 4, 250, 150),
     group(102, "GRPARTSZB", "Zur Übernahme in Vertrag", 5, 158, 250, 48),
@@ -219,7 +334,8 @@
 
 // Unlike the two pages, this form has a caption, since it is a window of its own, and it passes
 // field ties. SLESZBART appears twice among them, once for each table its text can belong to, so a
-// change of that control's name must be made in the rows and in both ties.
+// change of that control's name must be made in the rows and in both ties; tiesNameControls fails
+// when one of them is left behind.
 constexpr gui::FormSpec kAccessoryForm{.name = "DLGKFZSZB_VO",
                                        .caption = "Tabelle KFZ-Sonderzubehör",
                                        .width = 260,
@@ -227,6 +343,13 @@
                                        .font = {"MS Sans Serif", 8},
                                        .controls = kAccessory,
                                        .fields = kAccessoryTies};
+static_assert(controlsDiffer(kAccessoryForm),
+              "accessory dialog: two controls share an id or a name");
+static_assert(controlsInsideForm(kAccessoryForm), "accessory dialog: a control leaves the form");
+static_assert(controlsKeepClear(kAccessoryForm), "accessory dialog: two controls overlap");
+static_assert(hotKeysDiffer(kAccessoryForm), "accessory dialog: two captions name the same key");
+static_assert(tiesNameControls(kAccessoryForm),
+              "accessory dialog: a field tie names no control of the form");
 
 }  // namespace
 
